Cloth patterns should lie evenly on the shape they cover. Lozenges, studs and ermine tails are set out from the left edge, so on a symmetrical robe the two sides usually do not match. One side may begin with halved motifs while the other ends with whole ones. In the stripes, the middle one is painted twice, which makes a translucent colour or a smoothed edge heavier there. Every pattern should mirror about the middle of the shape's bounds, and overlapping motifs should not darken each other. Rows keep their heights, and opaque stripes keep their places.

The two layouts in this file follow different rules. paintStripes starts from box.center().x() and works outwards, while overGrid starts each row at box.left() plus an optional half step and walks right until it is one step past box.right(). A row that starts at the left edge mirrors itself only when the box width is a whole multiple of the step. For any other width, the remainder ends up on the right, and the pattern looks as if it had slipped sideways.

This matters because the figures are largely symmetrical. The king's lozenges go on his front with a cell of 6, and a front is built from half widths, so its left and right edges are mirror images. The queen's studs go on her body with a step of 6 and a radius of 1.4, and that outline is probably symmetrical too. A lopsided grid on such a shape reads as a mistake, even at a small size.

Take a box from 0 to 20 and a cell of 6. An unshifted row now has centres at 0, 6, 12, 18 and 24. A lozenge reaches 6 * 0.36 * 0.8, about 1.73, to each side, so the one at 0 is cut in half by the left edge, while the one at 18 is whole. If the row is laid out from the middle, the centres are 10, 16, 4, 22 and -2. The last two lie wholly outside, which leaves three whole lozenges placed evenly around 10.

Shifted rows need the same treatment with a different first offset. In that box they now stand at 3, 9, 15 and 21. With a first offset of half a step they stand at 13, 7, 19, 1, 25 and -5, so the lozenges at 1 and 19 are trimmed by the same amount on either side. Unshifted rows have a motif on the centre line, and shifted rows have a gap there. Both are symmetrical, and the rows still interlock as they do today.

The stripes already have the right positions, but their first pass is wrong in a quieter way. There x is the centre minus half the width, and the mirrored position works out to the same x, so the middle stripe is drawn twice. With an opaque colour only antialiased edges can show this. With a colour at half opacity, the middle stripe reaches 75 percent coverage while its neighbours stay at 50.

Both needs come down to one rule: walk outwards from the middle, place each offset and its mirror image, and place zero once. I put that in fromMiddle and let both overGrid and paintStripes use it. I could instead move the start of the grid's x loop to a computed point left of the box, but that needs a rounding step for each kind of row and would leave the stripes with their own mirroring. The test for zero is safe in floating point, because the first offset is either exactly 0 or half a positive step.

For the stripes the offset is that of the centre line, so a stripe touches the box only while its offset is below half the box width plus half the stripe width. With a box from 0 to 20, width 2 and period 6, that limit is 11, and the offsets are 0 and 6. The stripes begin at 9, 15 and 3. The present loop also draws stripes at -3 and 21, but both fall outside the box and are clipped away, so nothing visible is lost. The grid keeps its margin of one step, now on both sides.

Overlap is the remaining source of uneven colour. If a stud radius exceeds half the step, neighbouring ellipses blend twice under a translucent colour. The present callers do not go that far with 6 and 1.4, but the function accepts it. I therefore gather the motifs into one QPainterPath and fill it once. The path must use Qt::WindingFill, because the default odd-even rule would punch holes where two motifs overlap. All motifs of a pattern run in the same direction, so winding joins them.

A single fill also gives the clip one home. Today every pattern calls clipTo, sets the pen and brush, and has to remember its own restore. fillInside does all of that in one place and still intersects with any clip the caller has set. In paintErmine the fur and outline must still be painted before the clip applies, so paintPart stays first and only the tails go through the shared fill.

The public signatures stay as they are, so the jack, queen and king need no change, but pictures with a grid pattern will look different, and any stored reference images for them have to be checked. A test should paint lozenges and studs onto a rectangle whose width is not a multiple of the step, and compare the image with its mirror within a small tolerance. A second test should paint translucent stripes and expect the same colour inside the middle stripe as inside its neighbours. A third should use studs that overlap and look for neither holes nor darker areas.

@@ -1,8 +1,8 @@
 /*
- * Fills a shape with a repeated motif by clipping the painter to the shape and drawing over its
- * whole bounding box. Grid motifs share overGrid, which hands each centre to a callback, while
- * stripes are laid out from the middle. Each clipTo saves the painter state and must be matched by
- * a restore, or the clip would stay on for later drawing.
+ * Fills a shape with a repeated motif. Every pattern is laid out from the middle of the shape's
+ * bounding box, so that its left and right halves mirror each other. Grid motifs share overGrid,
+ * which hands each centre to a callback. The motifs are gathered in one path, which fillInside
+ * paints in a single fill clipped to the shape, so overlapping motifs never blend twice.
  */
 #include "FigurePatterns.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Calls place with offsets from the middle, one step apart and below reach, each followed by its
+// mirror image. An offset of zero is its own mirror image and is placed once.
+template <typename Place>
+void fromMiddle(qreal first, qreal step, qreal reach, Place place) {
+    for (qreal offset = first; offset < reach; offset += step) {
+        place(offset);
+        if (offset > 0) {
+            place(-offset);
+        }
+    }
+}
+
 // Calls the drawing once per point of a grid over the shape's bounds, rows shifted by half a
 // step when asked.
 template <typename Draw>
@@ -23,73 +35,74 @@
     // Running one step past the edge lets motifs centred outside still reach in. The step must be
     // positive or the loop never ends.
     for (qreal y = box.top() + step / 2; y < box.bottom() + step; y += step, ++row) {
-        const qreal shift = shiftRows && row % 2 == 1 ? step / 2 : 0;
-        for (qreal x = box.left() + shift; x < box.right() + step; x += step) {
-            draw(QPointF(x, y));
-        }
+        const qreal first = shiftRows && row % 2 == 1 ? step / 2 : 0;
+        fromMiddle(first, step, box.width() / 2 + step, [&](qreal offset) {
+            draw(QPointF(box.center().x() + offset, y));
+        });
     }
 }
 
-void clipTo(QPainter& painter, const QPainterPath& shape) {
+void fillInside(QPainter& painter, const QPainterPath& shape, const QColor& colour,
+                QPainterPath pattern) {
+    // The default odd-even rule would leave holes where motifs overlap.
+    pattern.setFillRule(Qt::WindingFill);
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(pattern);
+    painter.restore();
 }
 
 } // namespace
 
 void paintLozenges(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal cell) {
-    clipTo(painter, shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath pattern;
     overGrid(shape, cell, true, [&](QPointF c) {
         const qreal r = cell * 0.36;
-        const QPointF points[] = {c + QPointF(0, -r), c + QPointF(r * 0.8, 0), c + QPointF(0, r),
-                                  c + QPointF(-r * 0.8, 0)};
-        painter.drawPolygon(points, 4);
+        pattern.moveTo(c + QPointF(0, -r));
+        pattern.lineTo(c + QPointF(r * 0.8, 0));
+        pattern.lineTo(c + QPointF(0, r));
+        pattern.lineTo(c + QPointF(-r * 0.8, 0));
+        pattern.closeSubpath();
     });
-    painter.restore();
+    fillInside(painter, shape, colour, pattern);
 }
 
 void paintStripes(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal width,
                   qreal period) {
-    clipTo(painter, shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath pattern;
     const QRectF box = shape.boundingRect();
-    // Each pass draws a stripe and its mirror image about the centre. For a box from 0 to 20,
-    // width 2 and period 6, x is 9, 3 and -3, mirrored to 9, 15 and 21.
-    for (qreal x = box.center().x() - width / 2; x > box.left() - period; x -= period) {
-        painter.drawRect(QRectF(x, box.top(), width, box.height()));
-        painter.drawRect(QRectF(2 * box.center().x() - x - width, box.top(), width, box.height()));
-    }
-    painter.restore();
+    // The offset is that of a stripe's centre line. For a box from 0 to 20, width 2 and period 6,
+    // the offsets are 0, 6 and -6, and x is 9, 15 and 3.
+    fromMiddle(0, period, (box.width() + width) / 2, [&](qreal offset) {
+        const qreal x = box.center().x() + offset - width / 2;
+        pattern.addRect(QRectF(x, box.top(), width, box.height()));
+    });
+    fillInside(painter, shape, colour, pattern);
 }
 
 void paintStuds(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal step,
                 qreal radius) {
-    clipTo(painter, shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    overGrid(shape, step, true, [&](QPointF c) { painter.drawEllipse(c, radius, radius); });
-    painter.restore();
+    QPainterPath pattern;
+    overGrid(shape, step, true, [&](QPointF c) { pattern.addEllipse(c, radius, radius); });
+    fillInside(painter, shape, colour, pattern);
 }
 
 void paintErmine(QPainter& painter, const QPainterPath& shape, const FigureStyle& style) {
     // Painted before clipping, since the clip would cut off the outer half of the outline.
     paintPart(painter, shape, style.ermine, style);
-    clipTo(painter, shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.line);
+    QPainterPath pattern;
     overGrid(shape, 4.5, true, [&](QPointF c) {
         QPainterPath tail;
         tail.moveTo(c + QPointF(0, -1.2));
         tail.lineTo(c + QPointF(0.8, 1.0));
         tail.lineTo(c + QPointF(-0.8, 1.0));
         tail.closeSubpath();
-        painter.drawPath(tail);
+        pattern.addPath(tail);
     });
-    painter.restore();
+    fillInside(painter, shape, style.line, pattern);
 }
 
 } // namespace cardgen
